The music site scraper's tests check too little of when it must add nothing. One test name promises pages without routes, yet every test world loads a plug-in for the corvan site, so that case is never exercised. The only page without a video list is hand-written and differs from the usual test page in several ways. The once-per-run rule is tried only with first() going first and fetching nothing. Please cover a corvan item that no plug-in serves, an otherwise normal page whose items sit in another list, and second() using up the run after finding a video. Existing checks must stay.

The scraper is a fallback, so the cases where it must stay quiet matter as much as the ones where it finds something. A wrongly accepted item goes straight into the song job's candidate lists, and a second scrape in one run breaks the promise that there is at most one. I look at the tests from that side and find three situations that are named or implied but not really pinned down.

The first is routing. The last test is called PagesWithoutTheListOrRoutesGiveNothing, but ScraperWorld always builds its plugins member from corvan.example and lunbi.example. The scripted resolver routes a page to the plug-in whose domain occurs in the address, so a corvan watch address always has a route in that world. The half of the name that mentions routes therefore has no case behind it. In the real program, a missing route is a null slot from Resolver::route, while resolve takes a reference to a slot. The scraper must therefore drop such an item before it tries to resolve it.

The second is the page without a video list. The existing case writes its own page, whose comment points out two differences at once: a single space in the class and no closing tag. That is worth keeping, because it pins how strict the match is. It does not show, however, that a page identical to the normal one gives nothing when only the list's class differs. The page() helper cannot express this today, because the class is fixed inside its string literal.

The third is the once-per-run rule. ScrapesAtMostOncePerRunWhateverItFound starts with first() while music_page is unset, then checks done(). That covers a scrape that got no page. It says nothing about second() being the scraper that uses up the run, nor about a run that actually found a video. It also never checks that done() starts out false, so a done() that always answered true would get past that particular check.

For the page I give page() a second parameter, list_class, and move the usual class into a constant, kVideoListClass, which is the default. A call with only the items still produces exactly the same text as before, including the two spaces between "videos" and "video-list". A call with u"related" yields `<ul class="related">` in the same position, with the same unrelated list before it and the same trailing text after the items. I choose "related" rather than a near miss of the real class, because this case asks whether a page with no video list gives nothing, and the existing hand-written case already deals with the near miss.

For the plug-ins I give ScraperWorld a constructor that takes the domains and defaults to the current two. The plugins member stays first in the struct, so the declaration order that the comment relies on still holds, and the scraper's default initializer still sees plugins and media already built. A plain `ScraperWorld world;` behaves as it does now. I could instead build a separate ScriptedSearch and a separate scraper inside the new test, but that would bypass the fetch log in ScraperWorld, and I want that log to show that the page really was fetched.

The route test then uses a world with only lunbi.example and a page with one corvan item, bbb, whose scripted length is 240 seconds. Under the present struct the same item would find the corvan plug-in. With only lunbi.example, no domain occurs in the watch address, so the route is null. I expect one fetch, no resolved page, and both the main list and the version list empty. The probe figures for bbb are deliberately present, so missing media cannot be the reason for the silence.

The other-list test uses the default plug-ins and the same item and probe figures, and changes only the class. It expects one fetch, nothing resolved, and both lists empty. Both tests call first() with the real title and artist, not with placeholders such as u"t" and u"a", so that the names passed in cannot explain the result either.

For the once-per-run rule I add a test in the opposite order. second() runs on a page with bbb at 240 seconds against an expected 240, done() becomes true, and the version list has one entry. first() then runs on the same page. If it scraped again, fetched would hold two addresses and bbb would reach the main list. I expect fetched to stay at one, main_list to stay empty and versions to stay at one entry. In the existing test I also check that done() is false before anything is called.

Since the routes now have a case of their own, I rename the last test to PagesWithoutTheListGiveNothing and leave its body and checks alone. The scraper itself needs no change. Its declared contract already covers all of this: a null route when no plug-in accepts the address, done() being true once either scraper has tried, and at most one scrape per run.

@@ -23,11 +23,14 @@
          u"/0.jpg\" alt=\"\"></a></li>\n";
 }
 
+// The class of the video list, with two spaces between "videos" and "video-list".
+const std::u16string kVideoListClass = u"clearit videos  video-list";
+
 // Puts an unrelated list first and plain text after the items, so the scraper has to find the
-// video list by its class. The class is written here with two spaces between "videos" and
-// "video-list".
-std::u16string page(const std::u16string& items) {
-  return u"<html><ul class=\"other\"><li>x</li></ul>\n<ul class=\"clearit videos  video-list\">\n" +
+// video list by its class. Another list_class gives the same page without a video list.
+std::u16string page(const std::u16string& items,
+                    const std::u16string& list_class = kVideoListClass) {
+  return u"<html><ul class=\"other\"><li>x</li></ul>\n<ul class=\"" + list_class + u"\">\n" +
          items + u"trailing text</ul></html>";
 }
 
@@ -40,7 +43,12 @@
 // resolver over them. The fetch callback logs each address and answers with music_page, which is
 // nothing while it is unset.
 struct ScraperWorld {
-  ScriptedSearch plugins{{u"corvan.example", u"lunbi.example"}};
+  // One plug-in per domain; an item's page has a route only when its site is among them.
+  explicit ScraperWorld(const std::vector<std::u16string>& domains = {u"corvan.example",
+                                                                      u"lunbi.example"})
+      : plugins(domains) {}
+
+  ScriptedSearch plugins;
   ScriptedMedia media;
   std::optional<std::u16string> music_page;
   std::vector<std::u16string> fetched;
@@ -156,6 +164,7 @@
 TEST(MusicSiteScraperTest, ScrapesAtMostOncePerRunWhateverItFound) {
   ScraperWorld world;
   CandidateList main_list, versions;
+  EXPECT_FALSE(world.scraper.done());
   // music_page is unset here, so the fetch returns nothing; the scraper still counts as done.
   world.scraper.first(kSearch, u"t", u"a", 240, main_list, versions);
   EXPECT_TRUE(world.scraper.done());
@@ -168,7 +177,23 @@
   EXPECT_TRUE(versions.empty());
 }
 
-TEST(MusicSiteScraperTest, PagesWithoutTheListOrRoutesGiveNothing) {
+// The once-per-run rule with second() going first, and after a scrape that found something.
+TEST(MusicSiteScraperTest, TheSecondScraperUsesUpTheRunToo) {
+  ScraperWorld world;
+  world.music_page = page(item(u"corvan", u"bbb", u"The Lanterns - Paper Moon Parade"));
+  world.media.by_page = {{watch(u"bbb"), {240}}};
+  CandidateList main_list, versions;
+  world.scraper.second(kSearch, u"paper moon parade", u"the lanterns", 240, versions);
+  EXPECT_TRUE(world.scraper.done());
+  ASSERT_EQ(versions.size(), 1u);
+  // Another scrape would log a second fetch and put bbb into the main list.
+  world.scraper.first(kSearch, u"paper moon parade", u"the lanterns", 240, main_list, versions);
+  EXPECT_EQ(world.fetched.size(), 1u);
+  EXPECT_TRUE(main_list.empty());
+  EXPECT_EQ(versions.size(), 1u);
+}
+
+TEST(MusicSiteScraperTest, PagesWithoutTheListGiveNothing) {
   ScraperWorld world;
   // This class has a single space between "videos" and "video-list", and the page has no closing
   // tag; no item gets probed.
@@ -181,5 +206,32 @@
   EXPECT_TRUE(world.media.resolved.empty());
 }
 
+TEST(MusicSiteScraperTest, ItemsOfAnotherListAreNotConsidered) {
+  ScraperWorld world;
+  // Only the list's class differs from a page whose item would be accepted.
+  world.music_page =
+      page(item(u"corvan", u"bbb", u"The Lanterns - Paper Moon Parade"), u"related");
+  world.media.by_page = {{watch(u"bbb"), {240}}};
+  CandidateList main_list, versions;
+  world.scraper.first(kSearch, u"paper moon parade", u"the lanterns", 240, main_list, versions);
+  EXPECT_EQ(world.fetched.size(), 1u);
+  EXPECT_TRUE(world.media.resolved.empty());
+  EXPECT_TRUE(main_list.empty());
+  EXPECT_TRUE(versions.empty());
+}
+
+TEST(MusicSiteScraperTest, AnItemNoPlugInServesIsLeftOut) {
+  // No plug-in for the corvan site is loaded, so the item's page has no route.
+  ScraperWorld world(std::vector<std::u16string>{u"lunbi.example"});
+  world.music_page = page(item(u"corvan", u"bbb", u"The Lanterns - Paper Moon Parade"));
+  world.media.by_page = {{watch(u"bbb"), {240}}};
+  CandidateList main_list, versions;
+  world.scraper.first(kSearch, u"paper moon parade", u"the lanterns", 240, main_list, versions);
+  EXPECT_EQ(world.fetched.size(), 1u);
+  EXPECT_TRUE(world.media.resolved.empty());
+  EXPECT_TRUE(main_list.empty());
+  EXPECT_TRUE(versions.empty());
+}
+
 }  // namespace
 }  // namespace qv::agent
